The write operations of TDataSet repeat themselves. Edit, Append, Post and Delete each spell out the refusal for a closed dataset, and Edit, Append and Delete do the same for a read-only one. executeOneRow asks four times whether it runs inside the caller's transaction, and its savepoint rollback is written twice. A later change to a message or to the undo rule can easily miss a copy. State each of these rules once, so that executeOneRow reads as its own rule of exactly one row. Messages, order of checks, SQL statements and error behaviour must stay as they are.

Two kinds of repetition sit in these operations. The first is the refusals: the text "%1: набор данных закрыт" is built in Edit, Append, Post and Delete, and "%1: набор данных только для чтения" is built in Edit, Append and Delete. The second is in executeOneRow, where the flag nested decides between a savepoint and a TTransaction at the start, on an exception, on success and on a wrong row count.

The second is the more serious one. The function has one simple rule: run the statement, keep it if it touched exactly one row, otherwise undo it and raise a message. At present that rule is buried under the two ways of undoing. The statement "ROLLBACK TO SAVEPOINT kestrum_row" appears once in the catch block, where its own failure is swallowed, and once after the row count check, where its failure is raised. Someone who touches one of them has to notice the other and work out why they differ.

I want a small scope class in the anonymous namespace, TRowTransaction, that chooses once, in its constructor, between a savepoint and a transaction of its own. It holds an optional TTransaction, and whether that optional is filled replaces the flag nested. This matters because InTransaction cannot be asked again later: once our own transaction has begun, it presumably answers true as well.

The difference between the two rollbacks has to survive. When check or the statement throws, that exception is the one the operator should read, so a failing rollback must stay silent. When the row count is wrong, no exception is under way yet, and a failing rollback to the savepoint is raised today instead of the row count message. So Rollback lets its failure through, and the destructor calls Rollback inside a try block that swallows everything. Swallowing is also necessary there, because an exception that leaves a destructor during unwinding ends the program.

The flag m_done is set before the statement of Commit or Rollback runs, not after it. If "RELEASE SAVEPOINT kestrum_row" fails today, the error goes straight to the caller and no rollback to the savepoint is tried, since that code stands outside the try block. Setting the flag first keeps this: the destructor sees m_done and does nothing more. The same holds for an explicit rollback that fails, which is not attempted a second time.

With a transaction of our own, a failing Commit leaves m_own filled. The TTransaction is then destroyed with the scope object, as the local optional is destroyed today, and its declared contract is to roll back unless it was committed. A failure of the first SAVEPOINT also behaves as before: the constructor throws, the object never exists, its destructor does not run, and the error reaches the caller.

Take an update inside a caller's transaction whose key matches three rows. The present lines run the savepoint, then check if one was passed, then the update, get rows equal to 3, run the rollback to the savepoint and throw manyMessage with 3 filled in. With the scope class the constructor runs the same savepoint, Execute returns 3, Rollback sends the same rollback statement, and the same message follows. The destructor then finds m_done set and sends nothing more.

Now take the same update outside a transaction, with check throwing because it refuses the row. Today the catch block finds nested false and rethrows, and the optional TTransaction rolls back as the function is left. In the new form the exception leaves executeOneRow directly, and the destructor of TRowTransaction resets m_own, which destroys the TTransaction with the same effect. The caller receives the original exception either way.

An alternative is to keep the code in executeOneRow and extract only a lambda for the rollback. That would remove one copy of the SQL text but leave the repeated branching and the try block within a catch block. Extending TTransaction itself to nest would be wider than needed: it belongs to the connection layer, and other code probably relies on its present meaning. A class local to this file is enough, because the savepoint name is used for this one purpose.

For the refusals, two free functions, requireActive and requireNotReadOnly, are sufficient. They take the dataset as a const reference and use only Active, ReadOnly and objectName, which are public, so the class declaration does not have to change. I keep them apart instead of merging them into one check because Edit has a step between them: a dataset that is already being edited returns before the read-only question is asked. A single combined function would change that order for a dataset made read-only during an edit.

For example, for a closed dataset whose objectName is "orgs", Edit throws "orgs: набор данных закрыт" today, and requireActive builds the same text from the same objectName. If that dataset is open in browse state but read-only, requireActive passes, IsEditing is false, and requireNotReadOnly throws "orgs: набор данных только для чтения". Append and Delete ask the two questions one directly after the other and go on doing so.

Post needs more care, because a closed dataset first asks its connection. If the connection is gone, RequireOpen should raise its own error before the general message about a closed dataset. I keep that call under the condition that the dataset is not active and m_conn is set, and let requireActive follow it. If the connection is open after all, or there is none, the closed message is still raised. The comment that explains why this is no success stays beside it, since the reason belongs to Post and not to the shared check.

Callers should notice nothing. The forms and grids that call Edit, Append, Post and Delete get the same EDatabaseError texts in the same situations, and no signature changes. The include of optional is still needed, now for the member of the scope class. The comment at the top of executeOneRow remains true as it stands, so I leave it alone.

Tests should pin down the behaviour around undoing. Worth checking are an update or delete whose key matches several rows, once outside and once inside a caller's transaction: the rows must be unchanged, the message must carry the count, and in the nested case the caller's earlier work must survive and its transaction must still commit. A statement that fails on the server inside a caller's transaction should raise the server's error and leave that transaction usable. For the refusals, it is enough to compare the message of each operation on a closed dataset and of Edit, Append and Delete on a read-only one.

@@ -14,6 +14,20 @@
 {
     for (const TDataSet::Handler &h : handlers)
         h(ds);
+}
+
+// The refusals common to the operations that change rows.
+void requireActive(const TDataSet &ds)
+{
+    if (!ds.Active())
+        throw EDatabaseError(QStringLiteral("%1: набор данных закрыт").arg(ds.objectName()));
+}
+
+void requireNotReadOnly(const TDataSet &ds)
+{
+    if (ds.ReadOnly())
+        throw EDatabaseError(
+            QStringLiteral("%1: набор данных только для чтения").arg(ds.objectName()));
 }
 
 // The table name of "schema.table" or "table", each part quoted. The update
@@ -33,6 +47,58 @@
         return a.isNull() == b.isNull();
     return a == b;
 }
+
+// What the statement of one row runs in: a transaction of its own, or a
+// savepoint inside the caller's. Undone at the end of the scope unless it
+// was committed or rolled back before.
+class TRowTransaction
+{
+public:
+    explicit TRowTransaction(TConnection &connection)
+        : m_conn(connection)
+    {
+        if (m_conn.InTransaction())
+            m_conn.Execute(QStringLiteral("SAVEPOINT kestrum_row"));
+        else
+            m_own.emplace(m_conn);
+    }
+    ~TRowTransaction()
+    {
+        if (m_done)
+            return;
+        try {
+            Rollback();
+        } catch (...) {
+            // the failure that ended the scope is the one to report
+        }
+    }
+    TRowTransaction(const TRowTransaction &) = delete;
+    TRowTransaction &operator=(const TRowTransaction &) = delete;
+
+    // Either one is tried once: a failure is raised, and the end of the
+    // scope does not go back to the savepoint again.
+    void Commit()
+    {
+        m_done = true;
+        if (m_own)
+            m_own->Commit();
+        else
+            m_conn.Execute(QStringLiteral("RELEASE SAVEPOINT kestrum_row"));
+    }
+    void Rollback()
+    {
+        m_done = true;
+        if (m_own)
+            m_own.reset();
+        else
+            m_conn.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT kestrum_row"));
+    }
+
+private:
+    TConnection &m_conn;
+    std::optional<TTransaction> m_own; // empty: a savepoint
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -152,37 +218,15 @@
     // A key that is no key of the table would change every row it matches:
     // the statement runs in a transaction of its own (a savepoint inside the
     // caller's) and is undone unless it touched exactly one row.
-    const bool nested = m_conn->InTransaction();
-    std::optional<TTransaction> transaction;
-    if (nested)
-        m_conn->Execute(QStringLiteral("SAVEPOINT kestrum_row"));
-    else
-        transaction.emplace(*m_conn);
-    qint64 rows = 0;
-    try {
-        if (check)
-            check();
-        rows = m_conn->Execute(sql, values);
-    } catch (...) {
-        if (nested) {
-            try {
-                m_conn->Execute(QStringLiteral("ROLLBACK TO SAVEPOINT kestrum_row"));
-            } catch (...) {
-            }
-        }
-        throw; // the transaction rolls back as it goes
-    }
+    TRowTransaction transaction(*m_conn);
+    if (check)
+        check();
+    const qint64 rows = m_conn->Execute(sql, values);
     if (rows == 1) {
-        if (nested)
-            m_conn->Execute(QStringLiteral("RELEASE SAVEPOINT kestrum_row"));
-        else
-            transaction->Commit();
-        return;
-    }
-    if (nested)
-        m_conn->Execute(QStringLiteral("ROLLBACK TO SAVEPOINT kestrum_row"));
-    else
-        transaction.reset();
+        transaction.Commit();
+        return;
+    }
+    transaction.Rollback();
     if (rows == 0)
         throw EDatabaseError(noneMessage);
     throw EDatabaseError(manyMessage.arg(rows));
@@ -200,13 +244,10 @@
 
 void TDataSet::Edit()
 {
-    if (!Active())
-        throw EDatabaseError(QStringLiteral("%1: набор данных закрыт").arg(objectName()));
+    requireActive(*this);
     if (IsEditing())
         return;
-    if (m_readOnly)
-        throw EDatabaseError(
-            QStringLiteral("%1: набор данных только для чтения").arg(objectName()));
+    requireNotReadOnly(*this);
     if (m_current < 0)
         throw EDatabaseError(QStringLiteral("Нет записи для редактирования"));
     m_backup = m_rows.Row(m_current);
@@ -218,11 +259,8 @@
 
 void TDataSet::Append()
 {
-    if (!Active())
-        throw EDatabaseError(QStringLiteral("%1: набор данных закрыт").arg(objectName()));
-    if (m_readOnly)
-        throw EDatabaseError(
-            QStringLiteral("%1: набор данных только для чтения").arg(objectName()));
+    requireActive(*this);
+    requireNotReadOnly(*this);
     postDetails();
     if (IsEditing())
         Post();
@@ -294,13 +332,11 @@
 
 void TDataSet::Post()
 {
-    if (!Active()) {
-        // Closed while its row was edited (a lost connection closes every
-        // dataset): what was typed is gone unsaved, which is no success.
-        if (m_conn)
-            m_conn->RequireOpen();
-        throw EDatabaseError(QStringLiteral("%1: набор данных закрыт").arg(objectName()));
-    }
+    // Closed while its row was edited (a lost connection closes every
+    // dataset): what was typed is gone unsaved, which is no success.
+    if (!Active() && m_conn)
+        m_conn->RequireOpen();
+    requireActive(*this);
     if (!IsEditing())
         return;
     try {
@@ -466,11 +502,8 @@
 
 void TDataSet::Delete()
 {
-    if (!Active())
-        throw EDatabaseError(QStringLiteral("%1: набор данных закрыт").arg(objectName()));
-    if (m_readOnly)
-        throw EDatabaseError(
-            QStringLiteral("%1: набор данных только для чтения").arg(objectName()));
+    requireActive(*this);
+    requireNotReadOnly(*this);
     if (m_state == State::Insert) {
         Cancel();
         return;
